The engine, turbo and skid loops are seamless only because someone picked rates that happen to fit one second. Changing `engineHz` to 92.5, or shortening a loop, brings back a click at the seam, and nothing prevents it. The one-shots are just as fragile: `thud` states its length three times, and each one-shot must remember its own closing fade. Please make these properties part of how the sounds in this file are built, so that a recipe can be retuned or resized safely. With today's constants, the six sounds must stay as they are.

The three loop recipes share one hidden rule. Each builds one second of samples and evaluates sines at fixed rates, and the join between end and start is silent only if each of those rates completes whole cycles in that second. The numbers written there today do: 90 and 45 Hz in `engineLoop`, 6, 3, 2400 and 3000 Hz in `turboLoop`, and 1100, 7 and 13 Hz in `skidLoop`. The public header even promises that every partial completes whole cycles, but in the recipes this is just a coincidence of well-chosen literals.

The easiest way to break it is `engineHz`, since that constant lives in the header and looks freely tunable. Suppose it becomes 92.5. The first harmonic starts at `sin(0.7)`, about 0.644. After one second it has run 92.5 cycles and stands at about -0.644, so the loop jumps from one value to its opposite. The beat runs at half of `engineHz`, which is 46.25 cycles, so its factor ends at 1.25 while it begins at 1.0. Both errors land on the same sample boundary, and the player hears a click once per repetition.

Changing the length breaks the rule just as easily. If `turboLoop` were cut to half a second, its 3 Hz waver would complete one and a half cycles. The waver happens to be at zero at both ends, but it would be moving in the opposite direction, so the whine would change pitch abruptly at the seam. Nothing in the recipe links the length passed to `silence` with the rates used a few lines below it.

The one-shots have a related problem. `thud` allocates `body`, `crack` and `mix` separately, each with its own `silence(0.5)`, so changing the length means changing three literals together. `thud`, `lapChime` and `bestLapChime` each also have to call `fadeTail` just before `toWav`. A new one-shot that omits that call compiles without complaint and can end on a nonzero sample. In both families, the properties that matter are left to whoever writes the recipe.

I therefore want an object that owns the samples and knows their length. A base class, `Mix`, settles the length once in its constructor and runs a voice, which is a function of time, over that length. `Loop` and `OneShot` derive from it and add what is particular to each kind. The recipes then say what the sound is, while the buffer loops and the shared lengths move into the classes.

For loops, the key piece is `fit`. It multiplies a rate by the loop's duration, rounds to the nearest whole number of cycles, and divides by the duration again. With `engineHz` at 92.5 and a one-second loop, `fit` returns 93 for the fundamental and 46 for the beat, so both end where they began. The harmonics are integer multiples of the fitted fundamental, so they complete whole cycles as well. For the half-second turbo loop, the 3 Hz waver becomes 4 Hz, which is two full cycles.

I considered simply rejecting a rate that does not fit, with an assertion. That would catch the mistake, but it would leave the author to work out permissible numbers by hand, and half of `engineHz` would be an awkward constraint to explain. Crossfading the end into the start would hide the jump, but it would smear the tones and alter the sounds we have now. Rounding costs at most half a cycle per loop, which is half a hertz at one second, and it changes nothing when the rate already fits.

One choice in the engine needs care. I could fit the beat first and double it, which would keep the beat at exactly half the fundamental. With `engineHz` at 95, however, the beat would go from 47.5 to 48 and the fundamental would be dragged to 96, although 95 fits perfectly well. The header presents `engineHz` as the engine's fundamental, so I fit the two rates independently and let the beat carry the rounding error. At 90 they come out as 90 and 45, so the question does not arise today.

`fit` also needs a lower limit. A very slow modulation in a short loop could round to zero cycles, which would freeze it and silently remove it from the sound. I keep at least one cycle. The centre frequencies given to `loopedResonantNoise` do not need fitting, because they tune a filter rather than set a phase. That noise only has to be generated at the loop's own sample count, and `addNoise` takes the count from the object.

`OneShot` receives its fade time together with its length, and its `wav` applies the fade before quantising. The arithmetic is that of `fadeTail`: 0.01 seconds truncates to 220 samples, 0.05 seconds to 1102, and the last sample is multiplied by zero. The fade works on a copy, so asking for the bytes leaves the mix itself unchanged. With that in place `fadeTail` has no remaining use, and neither does `silence`, whose rounding from seconds to samples survives as `indexAt`.

`thud` needs more than adding voices, because its body accumulates a phase and its crack goes through `lowPass` before it is mixed. So `Mix` also renders a voice into a separate buffer of the same length, which can be filtered and then added at a given peak. `Mix` promises to call a voice once per sample and in order, which the running phase and the random generator both rely on. The closing `tanh` goes through `apply`, as does the breathing in `turboLoop`, which must scale the air before the whine is added.

The bells fit the same shape if a voice can start late. `addBell` currently computes `first` from `start` and adds the four partials sample by sample. I turn the nesting around and add one partial over the whole range before the next. Each sample still receives the partials in the same order, so the accumulated sum is unchanged. The attack is evaluated once per partial instead of once per sample, which is a trivial cost for sounds of about a second.

The bytes must not move with today's constants, so I keep the floating-point expressions in their existing order. At 22050 samples the duration is exactly 1.0, and `fit` returns each current rate unchanged. The old beat multiplied by `engineHz` and then divided by 2, while the new one multiplies by 45. Halving is exact in binary floating point, so both give the same value. In the engine, the tone goes in before the rattle, which is the same addition as today. The level generator iterates over `sounds::all()` for names and bytes, and the public functions keep their signatures, so it needs no change.

The most useful test compares the bytes of all six sounds before and after, since that pins the claim that nothing audible changes. Beyond that, a check on the engine should confirm that the step from the last sample to the first is no larger than the steps between neighbouring samples elsewhere. It is worth trying once with `engineHz` temporarily at 92.5, where the present code jumps and the fitted rates should not. For the one-shots, the final sample should be zero, which follows directly from the fade.

@@ -16,7 +16,7 @@
 
 using Samples = std::vector<double>;
 
-Samples silence(double seconds) { return Samples(size_t(std::lround(seconds * soundRate)), 0.0); }
+size_t indexAt(double seconds) { return size_t(std::lround(seconds * soundRate)); }
 
 double timeOf(size_t i) { return double(i) / soundRate; }
 
@@ -82,28 +82,94 @@
             mix[i] += level * part[i] / peak;
 }
 
+// A sound being built. Its length is settled once, here. A voice is a function
+// of the time in seconds, called once for each sample, in order.
+class Mix {
+public:
+    explicit Mix(double seconds) : samples(indexAt(seconds), 0.0) {}
+
+    template <typename Voice>
+    void add(Voice voice, double start = 0.0)
+    {
+        const size_t first = indexAt(start);
+        for (size_t i = first; i < samples.size(); ++i)
+            samples[i] += voice(timeOf(i - first));
+    }
+
+    // Replaces every sample s by change(s, time).
+    template <typename Change>
+    void apply(Change change)
+    {
+        for (size_t i = 0; i < samples.size(); ++i)
+            samples[i] = change(samples[i], timeOf(i));
+    }
+
+    // A voice on its own, as long as the mix, to be filtered and then added.
+    template <typename Voice>
+    Samples render(Voice voice) const
+    {
+        Samples part(samples.size());
+        for (size_t i = 0; i < part.size(); ++i)
+            part[i] = voice(timeOf(i));
+        return part;
+    }
+
+    void addLayer(const Samples& part, double level) { normaliseInto(samples, part, level); }
+
+protected:
+    Samples samples;
+};
+
+// A sound that repeats without a seam, provided its rates come from fit().
+class Loop : public Mix {
+public:
+    using Mix::Mix;
+
+    // The rate nearest to hz that completes whole cycles, at least one, within the loop.
+    double fit(double hz) const
+    {
+        const double duration = timeOf(samples.size());
+        return std::max(std::round(hz * duration), 1.0) / duration;
+    }
+
+    void addNoise(double hz, double q, uint64_t seed, double level)
+    {
+        addLayer(loopedResonantNoise(samples.size(), hz, q, seed), level);
+    }
+
+    std::string wav() const { return toWav(samples); }
+};
+
+// A sound played once. Its end fades out, so it never stops with a click.
+class OneShot : public Mix {
+public:
+    OneShot(double seconds, double fadeSeconds) : Mix(seconds), fade(fadeSeconds) {}
+
+    std::string wav() const
+    {
+        Samples faded = samples;
+        const size_t n = std::min(faded.size(), size_t(fade * soundRate));
+        for (size_t k = 0; k < n; ++k)
+            faded[faded.size() - 1 - k] *= double(k) / double(n);
+        return toWav(faded);
+    }
+
+private:
+    double fade;
+};
+
 // A struck bell: a few partials, each dying away, starting at `start` seconds.
-void addBell(Samples& mix, double start, double hz, double level, double decay)
+void addBell(Mix& mix, double start, double hz, double level, double decay)
 {
     struct Partial {
         double ratio, level, decay;
     };
     static const Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 0.6}, {3.0, 0.12, 0.4}, {4.2, 0.05, 0.25}};
-    const size_t first = size_t(std::lround(start * soundRate));
-    for (size_t i = first; i < mix.size(); ++i) {
-        const double t = timeOf(i - first);
-        const double attack = std::min(t / 0.002, 1.0);
-        for (const Partial& p : partials)
-            mix[i] += level * p.level * attack * std::exp(-t / (decay * p.decay)) * std::sin(2.0 * pi * hz * p.ratio * t);
-    }
-}
-
-// The last few milliseconds fade out, so a one-shot never ends with a click.
-void fadeTail(Samples& samples, double seconds)
-{
-    const size_t n = std::min(samples.size(), size_t(seconds * soundRate));
-    for (size_t k = 0; k < n; ++k)
-        samples[samples.size() - 1 - k] *= double(k) / double(n);
+    for (const Partial& p : partials)
+        mix.add([&](double t) {
+            const double attack = std::min(t / 0.002, 1.0);
+            return level * p.level * attack * std::exp(-t / (decay * p.decay)) * std::sin(2.0 * pi * hz * p.ratio * t);
+        }, start);
 }
 
 }  // namespace
@@ -113,96 +179,86 @@
 // clipping for grit, and a little mechanical noise.
 std::string engineLoop()
 {
-    Samples loop = silence(1.0);
-    Samples rattle = silence(1.0);
-    normaliseInto(rattle, loopedResonantNoise(loop.size(), 700.0, 1.5, 11), 0.12);
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const double t = timeOf(i);
+    Loop loop(1.0);
+    const double fundamental = loop.fit(engineHz), beatHz = loop.fit(engineHz / 2.0);
+    loop.add([=](double t) {
         double tone = 0.0;
         for (int n = 1; n <= 12; ++n)
-            tone += std::pow(double(n), -1.3) * std::sin(2.0 * pi * engineHz * n * t + 0.7 * n * n);
-        const double beat = 1.0 + 0.25 * std::sin(2.0 * pi * engineHz / 2.0 * t);
-        loop[i] = std::tanh(1.4 * tone * beat) + rattle[i];
-    }
-    return toWav(loop);
+            tone += std::pow(double(n), -1.3) * std::sin(2.0 * pi * fundamental * n * t + 0.7 * n * n);
+        const double beat = 1.0 + 0.25 * std::sin(2.0 * pi * beatHz * t);
+        return std::tanh(1.4 * tone * beat);
+    });
+    loop.addNoise(700.0, 1.5, 11, 0.12);
+    return loop.wav();
 }
 
 // Rushing air and a rising whine: resonant noise at 1.8 kHz, breathing six
 // times a second, under two whine tones.
 std::string turboLoop()
 {
-    Samples loop = silence(1.0);
-    Samples air = loopedResonantNoise(loop.size(), 1800.0, 4.0, 23);
-    normaliseInto(loop, air, 0.7);
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const double t = timeOf(i);
-        loop[i] *= 1.0 + 0.2 * std::sin(2.0 * pi * 6.0 * t);
-        loop[i] += 0.25 * std::sin(2.0 * pi * 2400.0 * t + 4.0 * std::sin(2.0 * pi * 3.0 * t)) +
-                   0.1 * std::sin(2.0 * pi * 3000.0 * t);
-    }
-    return toWav(loop);
+    Loop loop(1.0);
+    const double breathHz = loop.fit(6.0), waverHz = loop.fit(3.0);
+    const double lowHz = loop.fit(2400.0), highHz = loop.fit(3000.0);
+    loop.addNoise(1800.0, 4.0, 23, 0.7);
+    loop.apply([=](double s, double t) { return s * (1.0 + 0.2 * std::sin(2.0 * pi * breathHz * t)); });
+    loop.add([=](double t) {
+        return 0.25 * std::sin(2.0 * pi * lowHz * t + 4.0 * std::sin(2.0 * pi * waverHz * t)) +
+               0.1 * std::sin(2.0 * pi * highHz * t);
+    });
+    return loop.wav();
 }
 
 // A tyre squeal: a wavering tone near 1.1 kHz with its octave, fluttering,
 // over hissing noise.
 std::string skidLoop()
 {
-    Samples loop = silence(1.0);
-    Samples hiss = loopedResonantNoise(loop.size(), 3000.0, 2.0, 37);
-    normaliseInto(loop, hiss, 0.2);
-    for (size_t i = 0; i < loop.size(); ++i) {
-        const double t = timeOf(i);
-        const double phase = 2.0 * pi * 1100.0 * t + (60.0 / 7.0) * std::sin(2.0 * pi * 7.0 * t);
-        const double flutter = 0.8 + 0.2 * std::sin(2.0 * pi * 13.0 * t);
-        loop[i] += flutter * (0.7 * std::sin(phase) + 0.25 * std::sin(2.0 * phase));
-    }
-    return toWav(loop);
+    Loop loop(1.0);
+    const double squealHz = loop.fit(1100.0), waverHz = loop.fit(7.0), flutterHz = loop.fit(13.0);
+    loop.addNoise(3000.0, 2.0, 37, 0.2);
+    loop.add([=](double t) {
+        const double phase = 2.0 * pi * squealHz * t + (60.0 / waverHz) * std::sin(2.0 * pi * waverHz * t);
+        const double flutter = 0.8 + 0.2 * std::sin(2.0 * pi * flutterHz * t);
+        return flutter * (0.7 * std::sin(phase) + 0.25 * std::sin(2.0 * phase));
+    });
+    return loop.wav();
 }
 
 // A dull hit: a low body falling from 110 to 40 Hz, and a short muffled crack.
 std::string thud()
 {
-    Samples body = silence(0.5);
+    OneShot mix(0.5, 0.01);
     double phase = 0.0;
-    for (size_t i = 0; i < body.size(); ++i) {
-        const double t = timeOf(i);
+    const Samples body = mix.render([&phase](double t) {
         phase += 2.0 * pi * (40.0 + 70.0 * std::exp(-t / 0.05)) / soundRate;
-        body[i] = std::min(t / 0.003, 1.0) * std::exp(-t / 0.12) * std::sin(phase);
-    }
+        return std::min(t / 0.003, 1.0) * std::exp(-t / 0.12) * std::sin(phase);
+    });
     Rng rng(53);
-    Samples crack = silence(0.5);
-    for (size_t i = 0; i < crack.size(); ++i)
-        crack[i] = rng.uniform(-1.0, 1.0) * std::exp(-timeOf(i) / 0.02);
+    Samples crack = mix.render([&rng](double t) { return rng.uniform(-1.0, 1.0) * std::exp(-t / 0.02); });
     lowPass(crack, 900.0);
-    Samples mix = silence(0.5);
-    normaliseInto(mix, body, 1.0);
-    normaliseInto(mix, crack, 0.5);
-    for (double& s : mix)
-        s = std::tanh(1.5 * s);
-    fadeTail(mix, 0.01);
-    return toWav(mix);
+    mix.addLayer(body, 1.0);
+    mix.addLayer(crack, 0.5);
+    mix.apply([](double s, double) { return std::tanh(1.5 * s); });
+    return mix.wav();
 }
 
 // Two bell notes a fourth apart: E6, then A6.
 std::string lapChime()
 {
-    Samples mix = silence(1.0);
+    OneShot mix(1.0, 0.05);
     addBell(mix, 0.0, 1318.51, 0.8, 0.25);
     addBell(mix, 0.13, lapChimeHz, 1.0, 0.3);
-    fadeTail(mix, 0.05);
-    return toWav(mix);
+    return mix.wav();
 }
 
 // A rising C major arpeggio up to C7, the last note ringing longer.
 std::string bestLapChime()
 {
-    Samples mix = silence(1.3);
+    OneShot mix(1.3, 0.05);
     const double notes[] = {1046.5, 1318.51, 1567.98};
     for (int k = 0; k < 3; ++k)
         addBell(mix, 0.09 * k, notes[k], 0.7, 0.2);
     addBell(mix, 0.27, bestLapChimeHz, 1.0, 0.4);
-    fadeTail(mix, 0.05);
-    return toWav(mix);
+    return mix.wav();
 }
 
 std::vector<std::pair<std::string, std::string>> all()
